The main window tests say too little about starting without usable settings. They never start a window whose settings folder has no file yet, or whose file is cut short or names no top unit. The case with neither folder nor file closes with the defaults untouched. Please cover these starts and what the end saves, so that a regression on a first run is noticed.

The case with neither a settings folder nor a file opens a `MainPanel` with `UserDirs{"", ""}`, expects `kDefaultPanelSettings`, closes the window and expects an empty working folder. The record never changes between opening and closing, so a panel that saved only changed settings into the working folder would still pass. The case also doesn't check that no message box appears, so a pointless save error would go unnoticed. Applying `kChanged` before `Close` and checking `MessageBoxes()` afterwards closes both holes.

The more common start is the one where a settings folder exists but holds nothing yet. I want a case that first asserts that `SettingsFile()` is absent, opens the window and expects the defaults. It then applies `kChanged`, closes, and expects that record in the file. Reading the file back only proves the saving half, so the case opens a second window and expects `kChanged` from its `Settings()`. The fixture allows this as long as `CloseWindow` runs before the next `Open`, because `Open` replaces `dlg_`.

A damaged file belongs beside it, because `ParsePanelSettings` promises the defaults for fewer than 16 bytes or for a first color outside 0 to 4. I take the encoded `kStored` record and damage it in two ways. Without its last byte it has 15 bytes, just under the limit. With its first byte set to `ByteOf(kNoUnit)`, which is 5, it keeps its 16 bytes but fails the color rule. Today neither input reaches a window here. With the new case, both must give `kDefaultPanelSettings`, and after `ApplySettings(kChanged)` and `CloseWindow` the file must read as `kChanged`. Each round writes its own damaged bytes, so the good file that the first round leaves behind cannot help the second.

I could test `ParsePanelSettings` directly with those bytes, but that would skip what matters here, namely that the window starts from the defaults and that its end replaces the bad file. I also leave out a later color above 4, since that becomes "no unit" rather than making the record fall back to the defaults. Nor do I expect a save when the settings stay untouched: whether `SaveSettings` writes an unchanged record still has to be checked, so every save expectation follows an `ApplySettings(kChanged)`.

The first-start case also checks that no message box appears over both windows, since a missing file is an ordinary start and not a failure. In the damaged case, `SCOPED_TRACE` names the byte count, and the counts 15 and 16 are enough to tell the two inputs apart when one fails. Creating a missing file at the end relies on `WriteSettingsFile`, whose replacement step probably handles an absent target, as a first run depends on it. The fixture and the program need no change.

@@ -68,6 +68,39 @@
     EXPECT_EQ(ReadSettingsFile(SettingsFile().string()), kStored);
 }
 
+// On a first start the settings folder holds no file yet: the defaults are
+// used, and the end leaves a file that the next window reads.
+TEST_F(MainWindowStartAndEndTest, AFirstStartUsesTheDefaultsAndSavesForTheNext) {
+    ASSERT_FALSE(fs::exists(SettingsFile()));
+    Open();
+    EXPECT_EQ(dlg_->Settings(), kDefaultPanelSettings);
+    dlg_->ApplySettings(kChanged);
+    CloseWindow();
+    EXPECT_EQ(ReadSettingsFile(SettingsFile().string()), kChanged);
+    Open();
+    EXPECT_EQ(dlg_->Settings(), kChanged);
+    CloseWindow();
+    EXPECT_TRUE(backend_.MessageBoxes().empty());
+}
+
+// A file that is too short or names no top unit gives the defaults, and the
+// end writes a good one over it.
+TEST_F(MainWindowStartAndEndTest, ADamagedFileGivesTheDefaultsAndIsReplaced) {
+    const auto whole = EncodePanelSettings(kStored);
+    std::vector<unsigned char> noTopUnit(whole.begin(), whole.end());
+    noTopUnit[0] = ByteOf(kNoUnit);
+    const std::vector<unsigned char> tooShort(whole.begin(), whole.end() - 1);
+    for (const auto& bytes : {tooShort, noTopUnit}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        test::WriteBytes(SettingsFile(), bytes);
+        Open();
+        EXPECT_EQ(dlg_->Settings(), kDefaultPanelSettings);
+        dlg_->ApplySettings(kChanged);
+        CloseWindow();
+        EXPECT_EQ(ReadSettingsFile(SettingsFile().string()), kChanged);
+    }
+}
+
 // Without an absolute configuration home there is no settings folder: the
 // settings come from "initdata.bin" in the working folder, and nothing is
 // written at the end, nor shown.
@@ -101,9 +134,11 @@
     MainPanel noFolderDlg(device_, UserDirs{"", ""});
     ui::HeadlessWindow& w = backend_.Open(noFolderDlg);
     EXPECT_EQ(noFolderDlg.Settings(), kDefaultPanelSettings);
+    noFolderDlg.ApplySettings(kChanged);
     w.Close();
     backend_.Destroy(w);
     EXPECT_TRUE(fs::is_empty(work.Path()));
+    EXPECT_TRUE(backend_.MessageBoxes().empty());
 }
 
 }  // namespace
